The saved-game checks copy the whole live store in two places and compare it byte for byte in two places. Each copy and each comparison spells out the raw memory call, the cast and the size again. A slip in one of them, such as a wrong size or pointer, could weaken a check without anyone noticing. The copying and comparing of the store should be written down once, so that both checks read as what they verify. What is checked, in which order, and the texts given on a finding must stay exactly as they are.

Both checks rest on the same idea: keep the live store as it is at one moment, let something happen, then see whether the live store still has the same bytes. In `require_saved_again_loads_the_same` the kept store is `loaded`, and in `load_saved_game_and_check` it is `before`. Each is a static `std::unique_ptr<GameStore>` filled by `std::memcpy` through a cast to `void*`, and each is later compared with `std::memcmp(...) == 0` over `sizeof(GameStore)`. That is the same mechanism written out twice.

The repetition matters because these lines are the check itself. If somebody wrote `sizeof` of the pointer in one of the comparisons, it would still compile and still pass, but it would look at only a few bytes of a large store. Nothing in the surrounding code would reveal that. With one definition of copying and one of comparing there is a single place to read carefully, and the two functions are left with their intent.

I put the mechanism into a small class, `StoreCopy`, in an unnamed namespace at the top of `ardensk::fuzz`. It owns the allocated `GameStore` and offers `take`, `take_header` and `matches_live_store`. Two free functions taking a `GameStore&` would also remove the raw calls, but each caller would still have to declare the pointer and allocate the store. Owning the allocation in the class removes that part as well. The unnamed namespace keeps the class private, so the functions that the fuzz targets call keep their names and signatures.

The header needs its own operation. After the second load, the round trip copies `db_header` into the kept store, because saving stamps the header's counts and those are not meant to be compared. I keep that step explicit at the call site as `loaded.take_header()`, directly under the comment that explains it. Hiding it inside the comparison would be wrong: the check of a refused save compares the header too, and it would silently become weaker if every comparison skipped the header.

I also keep two separate static objects. One shared copy would save memory, but then taking the copy for the round trip would overwrite the one taken before the load, and the two functions would depend on the order in which they use it. A function-local `static StoreCopy` is constructed on first use, just as the static pointers are now, and it lives until the process ends. The remark about the store being large moves to the class, since it explains why any user should hold a static object. `take` has to run on every call, not only at construction, because the live store differs from one input to the next.

Two examples show that the results agree. Suppose `load_game` returns `SAVE_BAD_STATE` but has changed one byte of the live store. Today `std::memcmp` gives a nonzero value, the condition is false, and `require` aborts with "a refused save changed the store". With the class, `before.matches_live_store()` returns false for the same byte, and `require` gets the same text. Now suppose an accepted save is reloaded and differs from `loaded` only in the header's counts. Today the header is copied first, `std::memcmp` gives 0, and the check passes. With `take_header` called first, the comparison again covers equal bytes and returns true.

The copy stays a raw byte copy instead of a `GameStore` assignment. The comparison is over bytes, so the copy must carry any padding as well, and an assignment does not promise that. The cast to `void*` stays for the same reason as now, which is probably to keep the compiler from warning about a raw copy into a class type. The comparisons of `saved_before` and of the headline log are left alone, because each concerns a different kind of object.

No new test is needed, since these functions are themselves the checks that the saved-game fuzz targets and the turn file checks run. What has to hold is that every `require` keeps its condition, its message and its position. I would confirm that by running those targets over their existing inputs, and by briefly altering a store byte after a refused load to see that the finding still appears.

@@ -21,10 +21,39 @@
 
 namespace ardensk::fuzz {
 
+namespace {
+
+// The live store as it stood at one moment, kept to be compared with it byte for byte later. The
+// store is large, so a user of this class holds one static object for the life of the process and
+// takes the copy anew on each call.
+class StoreCopy {
+public:
+    void take()
+    {
+        std::memcpy(static_cast<void*>(store_.get()), &live_store, sizeof(GameStore));
+    }
+
+    // Takes the header alone from the live store; the rest stays as last taken.
+    void take_header()
+    {
+        std::memcpy(static_cast<void*>(&store_->db_header), &db_header, sizeof db_header);
+    }
+
+    bool matches_live_store() const
+    {
+        return std::memcmp(store_.get(), &live_store, sizeof(GameStore)) == 0;
+    }
+
+private:
+    const std::unique_ptr<GameStore> store_ = std::make_unique<GameStore>();
+};
+
+}  // namespace
+
 void require_saved_again_loads_the_same()
 {
-    static const std::unique_ptr<GameStore> loaded = std::make_unique<GameStore>();
-    std::memcpy(static_cast<void*>(loaded.get()), &live_store, sizeof(GameStore));
+    static StoreCopy loaded;
+    loaded.take();
     // A copy, since the load below replaces the live log.
     const std::vector<std::string> log = headline_log().headlines;
     const std::string again = (scratch_folder() / "Save" / "again.sav").string();
@@ -33,9 +62,8 @@
     // saving.
     require(load_game(again.c_str()) == SAVE_OK, "an accepted save saved again does not load");
     // Saving stamps the header's counts; everything else must come back.
-    std::memcpy(static_cast<void*>(&loaded->db_header), &db_header, sizeof db_header);
-    require(std::memcmp(loaded.get(), &live_store, sizeof(GameStore)) == 0,
-            "an accepted save saved again loads to another state");
+    loaded.take_header();
+    require(loaded.matches_live_store(), "an accepted save saved again loads to another state");
     require(log == headline_log().headlines, "an accepted save saved again loads another headline log");
 }
 
@@ -50,9 +78,8 @@
 
 void load_saved_game_and_check(const std::string& record_path)
 {
-    // One copy for the life of the process: the store is large.
-    static const std::unique_ptr<GameStore> before = std::make_unique<GameStore>();
-    std::memcpy(static_cast<void*>(before.get()), &live_store, sizeof(GameStore));
+    static StoreCopy before;
+    before.take();
     // Neither the saved-game state nor the headline log is covered by the store's copy, so each is
     // kept and compared on its own.
     const SavedGameState saved_before = game_context.saved_game;
@@ -61,7 +88,7 @@
     require(result == SAVE_OK || (result >= SAVE_FILE_TOO_LARGE && result <= SAVE_NO_RECORD_FILE),
             "the saved-game reader returned a code it does not name");
     if (result != SAVE_OK) {
-        require(std::memcmp(before.get(), &live_store, sizeof(GameStore)) == 0, "a refused save changed the store");
+        require(before.matches_live_store(), "a refused save changed the store");
         require(std::memcmp(&saved_before, &game_context.saved_game, sizeof saved_before) == 0,
                 "a refused save changed the save header or the turn headlines");
         require(log_before.headlines == headline_log().headlines && log_before.log == headline_log().log,
